Scene-graph listeners are called front-most first, but "front-most" is worked out from the visit order alone. A node raised with a global z order still hears a touch after the nodes it is meant to cover, so a swallowing listener underneath can take the touch. Delivery among the running scene's nodes should respect global z order, highest first. Where global z orders are equal, today's order should stay.

orderedListeners gives each listener a two-part key and sorts by it. For a listener attached to a node, the key is 1 followed by the negated place of the node in the visit order, or 1 followed by 1 when the node is outside the running scene. That place comes from walking the tree, with children sorted by getLocalZOrder. The node's getGlobalZOrder is read nowhere in the key, although its purpose is to lift a node over others regardless of where it hangs in the tree. The comment on the visit order makes the same assumption, that a node visited later is on top.

Take a scene with two children A and B, both at local z 0, with A added first. The visit order gives the scene 0, A 1 and B 2. If A has global z 5 and B has 0, the present keys are (1, -1) for A and (1, -2) for B, so B hears first. With the global z order placed between the group and the visit place, the keys become (1, -5, -1) and (1, 0, -2), and A hears first. If A stays at 0 and B is set to -1, B's key is (1, 1, -2) against A's (1, 0, -1), so A again goes first, where today B does.

I could instead sort the whole visited tree by global z order and renumber it. That would sort every node in the scene whenever a scene-graph listener is involved, although only the nodes that carry listeners matter. Extending the key keeps the tree walk as it is and adds only a float comparison. The key now has three parts and four groups, so I move it out of the lambda into a small named function beside visitOrder.

Nodes outside the running scene need their own group. At present they come last among scene-graph listeners because 1 is greater than any negated place. Once global z order sits in the key, a scene node with a negative value could sort behind them. A separate group keeps them after the scene's nodes, and giving them all the same key lets the stable sort keep their order of adding. Fixed priorities below and above 0 stay at the two ends. A global z order that is not a number would make the comparison inconsistent, which std::stable_sort does not allow, so it counts as 0. I use only the node's own value, because nothing in Node suggests that children inherit it.

A test should attach listeners to two overlapping siblings, raise the earlier one and check that it hears first, then lower the later one and check the same. It should also raise a swallowing one-by-one listener's node and check that the sibling gets no touch. A detached node whose listener is explicitly resumed should still hear after a scene node with a negative global z order. Nodes left at the default of 0 tie on the new part, so existing ordering tests should hold.

@@ -1,6 +1,7 @@
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -22,8 +23,30 @@
 
 namespace {
 
+// A listener's place in the delivery order, lowest first: its group, the
+// node's global z order (negated: the highest hears first), then the fixed
+// priority or the node's place in the visit order (negated: the last first).
+using Rank = std::tuple<int, float, int>;
+
+// order: the running scene's nodes, as visitOrder numbers them.
+Rank rankOf(EventListener* listener, const std::unordered_map<Node*, int>& order) {
+  enum Group { FIXED_BELOW_0, IN_SCENE, OUTSIDE_SCENE, FIXED_ABOVE_0 };
+  Node* node = listener->getSceneGraphPriority();
+  if (!node) {
+    const int priority = listener->getFixedPriority();
+    return Rank(priority < 0 ? FIXED_BELOW_0 : FIXED_ABOVE_0, 0.0f, priority);
+  }
+  auto it = order.find(node);
+  // Nodes outside the running scene tie: they keep the order of adding.
+  if (it == order.end()) return Rank(OUTSIDE_SCENE, 0.0f, 0);
+  // Not a number counts as 0: the sort needs a consistent order.
+  const float z = node->getGlobalZOrder();
+  return Rank(IN_SCENE, std::isnan(z) ? 0.0f : -z, -it->second);
+}
+
 // Visit order of the running scene's nodes (children below z 0 before their
-// parent, the rest after): a node visited later is drawn on top. Protected
+// parent, the rest after): of nodes with the same global z order, the one
+// visited later is drawn on top. Protected
 // children are drawn too (a scroll view's container and what it holds).
 void visitOrder(Node* node, std::unordered_map<Node*, int>& order) {
   const Vector<Node*> walked = node->getChildrenToWalk();
@@ -248,16 +271,9 @@
   if (sceneGraph) {
     if (Scene* scene = Director::getInstance()->getRunningScene()) visitOrder(scene, order);
   }
-  auto rank = [&order](EventListener* l) {
-    if (Node* node = l->getSceneGraphPriority()) {
-      auto it = order.find(node);
-      // Front-most first; nodes outside the running scene last.
-      return std::make_tuple(1, it == order.end() ? 1 : -it->second);
-    }
-    return std::make_tuple(l->getFixedPriority() < 0 ? 0 : 2, l->getFixedPriority());
-  };
-  std::stable_sort(list.begin(), list.end(),
-                   [&rank](EventListener* a, EventListener* b) { return rank(a) < rank(b); });
+  std::stable_sort(list.begin(), list.end(), [&order](EventListener* a, EventListener* b) {
+    return rankOf(a, order) < rankOf(b, order);
+  });
   return list;
 }
 
